The typed search in the message list finds only one line per text. When several lines start with the same letters, typing the letter again stays on the line that is already selected, so the user has to look for the others by eye.

F3 should select the next line that starts with the typed text, and Shift+F3 the previous one, continuing at the other end of the list. If no other line matches, the selection stays. Without typed text, or with other modifiers, F3 should behave as it does now. What typing itself finds must not change.

The view keeps the typed text in m_searchText, and Search moves the selection to a line whose plain text starts with it, regardless of case. The search begins at the selected row itself. That is deliberate, because a line that still matches a longer prefix then stays selected while the user types on. The side effect is that the same text, searched again, gives the same line again.

Take four lines, Alpha, Beta, Bravo and Delta, in rows 0 to 3, with incremental lookup off, which is the default. Typing b with nothing selected selects Beta in row 1. Typing b again sets m_searchText to the same b and starts at row 1, which matches at once. Bravo in row 2 also starts with b, but no number of b presses reaches it.

With incremental lookup on, the result is similar for a different reason. The second b makes the text bb, which no line starts with, so the search starts over with b alone from the top and lands on Beta again. In both modes the user lacks a way to say "the same text, but the next line".

One answer would be to make a repeated letter step onward. I decide against it, because it changes what typing does today, and in incremental mode a repeated letter is a legitimate part of a longer prefix such as "bb". A separate key leaves typing alone. F3 with Shift for the opposite direction is the usual convention, and here it produces no text, so today it fails the check for a single typed character and goes to the base class.

The existing lookup inside Search is a lambda that only walks down and stops at the last row. Search makes up for that by calling it a second time from row 0. Repeating the search needs a walk in both directions that continues past either end, and copying the prefix test into a second loop would let the two drift apart. I therefore replace the lambda with a file-local function, FindLine, which takes the start row and a step of 1 or -1. Being local to the source file, it needs nothing declared in the class.

FindLine examines at most as many rows as the model has, so it visits each row at most once and always ends. A start row of -1 becomes the last row, and one equal to rowCount() becomes row 0. This lets the F3 code pass the neighbour of the selected row without checking the ends itself. An empty list makes the loop run zero times and returns -1, so no row is read.

Search has to give the same answers as before. Its old order is the selected row down to the end, then from the top. FindLine with step 1 from the selected row visits exactly those rows in that order, apart from not testing the lower part twice. Without a selection the start is row 0, which is also where the old code ended up in either lookup mode. An empty text still matches the first line examined, so what a Backspace that empties the text selects stays the same. The restart with only the new key in incremental mode remains a separate step from row 0.

For F3 the walk starts at the current row plus 1, and for Shift+F3 at the current row minus 1. The current line itself is examined last, so it stays selected when it is the only match. In the example, F3 on Beta starts at row 2 and selects Bravo. Another F3 starts at row 3, passes Delta and Alpha and returns to Beta. Shift+F3 on Beta tries Alpha, continues at row 3 with Delta and then selects Bravo.

When there is no current index, its row is -1. Adding 1 gives row 0, which is right for the downward walk. Subtracting 1 would give -2, which would only work by accident, so for the upward walk I raise the row to at least 0 before subtracting. The start is then -1, which FindLine reads as the last row. The same expression gives -1 when row 0 is current, which is the wrap that case needs.

F3 is handled only when m_searchText holds something and the modifiers are either none or exactly Shift. In every other case the key falls through to the base class as it does today, so combinations with Ctrl or Alt are not taken away from anyone. When there is a text but no line matches it, the key is consumed and the selection stays. A surrounding window that handles F3 itself through key events passed up from the list would stop receiving it while a text is active; I think that is acceptable, since the list has the focus at that moment.

The repeat does not alter m_searchText, so several presses continue with the same text, and in incremental mode a further letter extends the prefix from the line F3 has reached. Esc and the navigation keys clear the text, and I leave that alone. It means that F3 after an arrow key has nothing to repeat, so the comment at that branch should say so.

A test should type b on the four example lines and check rows 2 and 1 for two presses of F3, then row 2 for Shift+F3. It should also cover both directions without a selection, a single matching line, a text that matches no line, and F3 after Esc leaving the selection where it is. The existing typed-search checks should hold unchanged, and a case where the only match lies above the selection would confirm that the single FindLine call still wraps to the top.

@@ -7,7 +7,8 @@
  * presses and tooltips all go through AnchorAt, which hit-tests a line's HTML at a point. Three
  * timers run the blinking, a delayed remeasure after resizes and the check that hides a hint once
  * the cursor leaves its line; BeginUpdate/EndUpdate keep a counter that holds the scroll-bar work
- * back.
+ * back. Typed search and its repetition with F3 and Shift+F3 find their line through FindLine,
+ * which goes on at the other end of the list.
  */
 #include "callpopup/messagelistview.h"
 
@@ -29,6 +30,29 @@
 #include <QScrollBar>
 
 namespace qn {
+
+namespace {
+
+// The row of the first line whose plain text starts with "start", in any case; -1 when there is
+// none. The walk begins at row "from" itself and goes down (step 1) or up (step -1). It goes on at
+// the other end of the list, so each line is looked at once at most. "from" may lie one row outside
+// the list: -1 stands for the last row and rowCount() for the first.
+int FindLine(const TMessageListModel& model, const QString& start, int from, int step)
+{
+    const int count = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked, row += step) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (PlainText(model.Text(row)).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMessageListView::TMessageListView(TMessageListModel& model, QWidget* parent)
     : TRowStackView(parent)
@@ -587,7 +611,8 @@
 void TMessageListView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Esc and the keys that move through the list (Home, End, the arrows, page up and down).
+    // Esc and the keys that move through the list (Home, End, the arrows, page up and down). They
+    // end the typed search, so F3 has nothing to repeat until a character is typed again.
     if (key == Qt::Key_Escape || (key >= Qt::Key_Home && key <= Qt::Key_PageDown)) {
         m_searchText.clear();
         TRowStackView::keyPressEvent(event);
@@ -598,6 +623,23 @@
         // key.
         m_searchText.chop(1);
         Search({});
+        return;
+    }
+    // F3 repeats the typed search: it selects the next match below the selected line, or with Shift
+    // the next one above. Without a typed text, or with any other modifier, the key is left to the
+    // base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_F3 && !m_searchText.isEmpty()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // The walk starts beside the selected line and looks at that line last, so it stays
+        // selected when it is the only match. Without a selection the row is -1: the walk down
+        // then starts at the first row and the walk up at the last.
+        const int current = currentIndex().row();
+        const int hit = modifiers == Qt::ShiftModifier
+            ? FindLine(m_model, m_searchText, qMax(current, 0) - 1, -1)
+            : FindLine(m_model, m_searchText, current + 1, 1);
+        if (hit >= 0)
+            setCurrentIndex(m_model.index(hit));
         return;
     }
     const QString typed = event->text();
@@ -618,25 +660,16 @@
         m_searchText += key;
     else if (!key.isEmpty())
         m_searchText = key;
-    auto find = [this](const QString& start, int from) {
-        for (int row = qMax(from, 0); row < m_model.rowCount(); ++row) {
-            if (qn::PlainText(m_model.Text(row)).startsWith(start, Qt::CaseInsensitive))
-                return row;
-        }
-        return -1;
-    };
     // The search starts at the selected row itself, so a line that still matches a longer prefix
-    // stays selected.
+    // stays selected. When nothing matches from there down, FindLine goes on at the top; without a
+    // selection the search starts there.
     const int selected = currentIndex().isValid() ? currentIndex().row() : 0;
-    int hit = (currentIndex().isValid() || m_incrLookup) ? find(m_searchText, selected) : -1;
-    // Nothing matches from the selection down, so the search starts again at the top.
-    if (hit < 0)
-        hit = find(m_searchText, 0);
+    int hit = FindLine(m_model, m_searchText, selected, 1);
     // No line starts with the grown text, so the search starts over with just the new key. For
     // example, after "b" and Down emptied the text, "e" alone finds the line that starts with E.
     if (hit < 0 && m_incrLookup && !key.isEmpty()) {
         m_searchText = key;
-        hit = find(m_searchText, 0);
+        hit = FindLine(m_model, m_searchText, 0, 1);
     }
     // Without a match the selection stays where it was.
     if (hit >= 0)
